The check box header test compares the painted change with the box rectangle as if one image pixel were always one logical unit. On a scaled display the two differ, so a correctly placed box can be rejected and a misplaced one accepted. Both placement checks, before and after scrolling, should hold the box to its real place at the ratio the images were grabbed with.

The placement test takes the bounding rectangle returned by changedArea and asks whether QRect(10, 2, 20, 20) contains it. changedArea walks the images with pixel(x, y), so its result is in image pixels. The literal rectangle repeats the numbers given to the header, and checkBoxRect() is documented as being in the viewport's coordinates, which are logical ones. The two units agree only while the device pixel ratio is 1. Nothing in the check converts between them.

At ratio 2 this goes wrong in both directions. Suppose the mark inside the box changes the logical area 13,5 12x12, which is well within the box. In the image that is 26,10 24x24, covering x from 26 to 49, while the present rectangle ends at x 29, so the check fails for a correct header. Now suppose a faulty header changes the logical area 6,2 8x8, which starts left of the box. In the image that is 12,4 16x16, and the present rectangle contains it, so the fault passes. With the rectangle scaled to 20,4 40x40, the first area is accepted and the second is rejected because it starts at x 12.

I could convert the changed area to logical coordinates inside changedArea instead, but that behaves badly at fractional ratios. At 1.25 the left edge of the box falls at 12.5, so painting the box can legitimately touch image pixel 12. Mapped back and rounded outwards, that pixel starts at logical 9, and a box painted right up to its edge would be rejected. Scaling the expected rectangle and rounding that outwards gives 12,2 26x26, which includes the partly covered pixels. The cost is a tolerance of less than one image pixel per side, apart from floating-point rounding, which I accept. So changedArea keeps returning image pixels, and a small helper, boxArea, produces the expected rectangle from the ratio stored in the image itself.

I keep the literal numbers in the helper and do not ask the header for checkBoxRect(). The test should state independently where the box belongs, and not accept whatever the header reports. At ratio 1 the helper yields exactly QRect(10, 2, 20, 20), so both checks demand there what they demand today, and the checks that the changed area is not empty stay as they are.

The check after scrolling needs the same treatment, since it compares another changedArea result with the same literal. It takes the ratio from scrolledChecked, one of the two images compared there. The failure message of the first check should also print the permitted rectangle, because a changed area in image pixels is hard to judge without it. To exercise the scaled case, the test can be run with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.25; whether the header's own painting stays inside the box at those ratios still has to be checked.

@@ -51,6 +51,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The rectangle in which the box belongs, in the pixels of a grabbed image, which is what
+// changedArea counts in. The header takes logical coordinates, but grab() renders at the device
+// pixel ratio of the screen. At a fractional ratio the edges are rounded outwards, so that a pixel
+// which the box covers only in part still belongs to it.
+static QRect boxArea(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(10 * ratio, 2 * ratio, 20 * ratio, 20 * ratio).toAlignedRect();
 }
 
 class tst_checkboxheaderview : public QObject
@@ -117,10 +127,13 @@
     const QRect changed = changedArea(unchecked, checked);
     QVERIFY(!changed.isEmpty());
     // Every pixel that changes between the two states lies inside the rectangle given to the
-    // constructor.
-    QVERIFY2(QRect(10, 2, 20, 20).contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                                                    .arg(changed.x()).arg(changed.y())
-                                                                    .arg(changed.width()).arg(changed.height())));
+    // constructor, scaled to the pixels of the images.
+    const QRect box = boxArea(checked);
+    QVERIFY2(box.contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4, box %5,%6 %7x%8")
+                                                   .arg(changed.x()).arg(changed.y())
+                                                   .arg(changed.width()).arg(changed.height())
+                                                   .arg(box.x()).arg(box.y())
+                                                   .arg(box.width()).arg(box.height())));
 
     // The box keeps its place when the section moves away under it.
     f.header->resizeSection(0, 200);
@@ -131,7 +144,7 @@
     f.header->setChecked(false);
     const QRect changedScrolled = changedArea(f.image(), scrolledChecked);
     QVERIFY(!changedScrolled.isEmpty());
-    QVERIFY(QRect(10, 2, 20, 20).contains(changedScrolled));
+    QVERIFY(boxArea(scrolledChecked).contains(changedScrolled));
 }
 
 QTEST_MAIN(tst_checkboxheaderview)
